The styled vertex paint test does not verify the growing frame. Its black corner pixel lies under the selected vertex's top-left handle, and its white inside matches the white paper, so both checks pass even if the frame is never painted. The handle check also looks at the bottom-right corner only. The test should fail when the frame's outline or fill is missing or the frame does not reach the vertex's full size. It should also fail when any of the four handles is missing, or when handles appear on an unselected vertex. The saved picture should stay as it is.

The frame check reads two pixels of the picture that `Paint` returns. The first is the point (0, 0) of the vertex, which must be black. However, `SetUp` selects the vertex, and a selected vertex draws an 8 x 8 black square around each corner on the screen. The handles come after the items, so the corner pixel is black because of the top-left handle, whatever the frame does.

The second pixel, at (5, 45), must be white. `Paint` fills the image with `Qt::white` before the vertex draws, so this pixel is white even when nothing is painted there. Together the two expectations say nothing about the frame: it could be absent or stay at its initial size, and both would still hold.

Scale 50 shows this with numbers. The vertex's corner at logical (10, 10) lands on device pixel (5, 5), and the top-left handle covers pixels 1 to 8 in both directions. The present check reads (5, 5) and gets black from the handle. In a picture of the same vertex without selection, that pixel can only be black if the frame paints it. In the 8 x 8 square around it, a one-pixel frame then leaves 4 + 4 - 1 = 7 black pixels instead of 64.

I therefore want a second picture per scale, painted with the vertex unselected and on light grey paper. `Paint` takes the selection and the paper colour as parameters, whose defaults give the picture it produces now. It sets `Selected` itself, so the assignment in `SetUp` goes away and no call depends on the state an earlier one left. For the same reason `Paint` is no longer `const`: it now changes the vertex, although the compiler would accept `const` through the `unique_ptr`. On grey paper the white pixel at (5, 45) has to come from the frame's brush.

Moving the probe to a point between the handles would be a smaller change, but it would leave the fill check empty and would not show whether the handles depend on the selection. Painting with `dmPrinter` also leaves the handles out, but that tests the draw mode rather than the `Selected` flag. Changing the paper for all pictures would alter the sheet that a person looks at, so the selected pictures keep their white paper.

One corner pixel does not prove that the frame grew, so I also measure the four sides. For each side I take a narrow strip that straddles it and stops short of the corners, and I expect as many black pixels as the strip is long. For the right side the strip runs from x 298 to 302 and from y 20 to 150. At scale 50 that is columns 154 and 155 and 65 rows. `Rectangle` excludes its right edge, so the frame's line falls on column 154 and gives 65 black pixels. A frame that had not grown would give 0. The strips stay clear of the shapes, whose outlines are the other black in the style, as far as I can tell from the item coordinates.

The present handle check covers only the square at (300, 170), so three handles could disappear unnoticed. The same count of 64 holds for every corner, because each handle is drawn as the same square around its scaled position. A small helper computes that square, and a loop visits the four corners. In the unselected picture the same square must contain some black, from the frame's lines, but fewer than 64 pixels, which catches handles drawn without a selection.

The failure output has to stay readable inside the scale loop, so each side and each corner names itself in the message. The vector `pictures` still collects the selected image, so the text comparison and the saved sheet use the same pictures as before. The new picture serves only the frame and handle checks. Nothing outside the test has to change.

@@ -111,14 +111,15 @@
         Vertex = TKXVertex::CreateWithStyle({0, 0}, &Library, "Showcase");
         Vertex->MoveBy({VertexLeft + 50, VertexTop + 25});
         Vertex->Handles[2]->MoveBy({200, 120});  // bottom-right: 300 x 170, the frame grows
-        Vertex->Selected = true;
-    }
-
-    QImage Paint(int32_t scale) const
-    {
+    }
+
+    // The vertex on paper of the given colour, with its handles when selected.
+    QImage Paint(int32_t scale, bool selected = true, Qt::GlobalColor paper = Qt::white)
+    {
+        Vertex->Selected = selected;
         QImage image(ScaleValue(VertexLeft * 2 + 300, scale) + 8, ScaleValue(VertexTop * 2 + 170, scale) + 8,
                      QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(paper);
         TKXQtCanvas canvas(&image);
         Vertex->Draw(canvas, scale, dmScreen);
         canvas.End();
@@ -140,6 +141,12 @@
         return n;
     }
 
+    // The 8 x 8 device pixels a handle covers around a point given relative to the vertex.
+    static QRect HandleSquare(int32_t scale, TPoint p)
+    {
+        return QRect(ScaleValue(VertexLeft + p.X, scale) - 4, ScaleValue(VertexTop + p.Y, scale) - 4, 8, 8);
+    }
+
     static QRect DeviceRect(int32_t scale, TRect r)
     {
         return QRect(QPoint(ScaleValue(VertexLeft + r.Left, scale), ScaleValue(VertexTop + r.Top, scale)),
@@ -157,9 +164,19 @@
         const QImage image = Paint(scale);
         pictures.push_back(image);
 
-        // The growing frame: its corner in black, its inside white.
-        EXPECT_EQ(At(image, scale, 0, 0), Rgb(clBlack));
-        EXPECT_EQ(At(image, scale, 5, 45), Rgb(clWhite));
+        // The growing frame, seen without the handles that cover its corners and on grey paper:
+        // its corner in black, its inside white, one black pixel across each side.
+        const QImage bare = Paint(scale, false, Qt::lightGray);
+        EXPECT_EQ(At(bare, scale, 0, 0), Rgb(clBlack));
+        EXPECT_EQ(At(bare, scale, 5, 45), Rgb(clWhite));
+        for (const TRect &side : {TRect{20, -2, 280, 2}, TRect{20, 168, 280, 172}}) {
+            const QRect strip = DeviceRect(scale, side);
+            EXPECT_EQ(CountIn(bare, strip, Rgb(clBlack)), strip.width()) << "side at y " << side.Top + 2;
+        }
+        for (const TRect &side : {TRect{-2, 20, 2, 150}, TRect{298, 20, 302, 150}}) {
+            const QRect strip = DeviceRect(scale, side);
+            EXPECT_EQ(CountIn(bare, strip, Rgb(clBlack)), strip.height()) << "side at x " << side.Left + 2;
+        }
         // Shape interiors in their brush colours.
         EXPECT_EQ(At(image, scale, 40, 25), Rgb(Red));
         EXPECT_EQ(At(image, scale, 110, 25), Rgb(Green));
@@ -196,10 +213,16 @@
         // The note's text, clipped to its rectangle.
         EXPECT_GT(CountIn(image, DeviceRect(scale, {10, 148, 290, 166}), Rgb(Blue)), 20);
         EXPECT_EQ(CountIn(image, DeviceRect(scale, {10, 166, 290, 170}), Rgb(Blue)), 0);
-        // The selected vertex shows its handles: 8 device pixels whatever the scale.
-        const int32_t xs = ScaleValue(VertexLeft + 300, scale);
-        const int32_t ys = ScaleValue(VertexTop + 170, scale);
-        EXPECT_EQ(CountIn(image, QRect(xs - 4, ys - 4, 8, 8), Rgb(clBlack)), 64);
+        // The selected vertex shows its four handles: 8 device pixels whatever the scale.
+        // Without the selection only the frame's lines are black there.
+        for (const TPoint &corner : {TPoint{0, 0}, TPoint{300, 0}, TPoint{300, 170}, TPoint{0, 170}}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.X) + ", " + std::to_string(corner.Y));
+            const QRect square = HandleSquare(scale, corner);
+            EXPECT_EQ(CountIn(image, square, Rgb(clBlack)), 64);
+            const int frameOnly = CountIn(bare, square, Rgb(clBlack));
+            EXPECT_GT(frameOnly, 0);
+            EXPECT_LT(frameOnly, 64);
+        }
     }
     // Text grows with the scale.
     EXPECT_LT(CountIn(pictures[0], DeviceRect(50, {10, 128, 290, 146}), Rgb(Blue)),
